When one of the path tests fails, the message rarely says where the bad name comes from. A missing level model is reported as a bare path, once for every row that uses it, without level or type. A missing texture names the model but not the subset, and a folder clash shows one spelling out of two. The menu's picture table is also skipped wherever an entry is empty, so a lost path passes unnoticed. Failures should identify the table entry, level or model subset responsible, a missing path should be reported once with all its sources, and only the hive picture may be empty.

These tests exist to tell someone that the generated data and the game's tables disagree. When they do, the useful question is which table entry, level or model asked for the name. `EveryFileTheGameOpensExists` throws that answer away: it pours everything into one `std::vector<std::string>` called `wanted`, and by the time `Exists(path)` is checked only the string is left to print.

The level models suffer most. The loop pushes `MesOf(row.path)` for each row of `BuiltInLevelMeshDefs` in all ten levels, and the level tables share terrain and boss rows between the two levels of a pair. One absent model therefore becomes several identical failures, and none of them mentions a level or a `typeId`.

There is also a genuine hole in the menu part. The loop over `MenuTexturePaths` has an `if (path)` guard, because the table holds `nullptr` for the hive picture, whose file depends on the hive stage. The guard does not know which entry is allowed to be empty, so it forgives all of them. The other tables have the opposite problem: a null entry there would go straight into a `std::string`, which is undefined behaviour and most likely a crash instead of a readable failure.

The cause is the same throughout: the origin of a name is known where it is collected and lost where it is checked. I want to keep the two together. A small `WantedFiles` class in the anonymous namespace maps each path to a text listing everything that names it. `Add` appends a source, and `ExpectAllExist` checks each path and prints it with that list.

I considered splitting the large test into one test per table, so that the test's name would hint at the source. That still leaves the entry, level and type unknown, still repeats shared models, and gives up the existing test name. Adding a message to each loop with its own `EXPECT_TRUE` would name the source, but would not bring the repeated failures together.

The map is keyed on the path exactly as spelled, not on `Lower(path)`. The tables mix letter cases on purpose, and each spelling is checked against the set today, so folding them would quietly reduce what is checked. The price is that two spellings of one missing file give two failures, which seems right, because both spellings appear in the tables.

For the tables I add a template, `AddTable`, that walks the entries as `const char*` and labels each with the table's name and index. This works for the arrays of pointers and also for `EffectPaths` and `MusicPaths`, whose rows are character arrays that decay to pointers. `FixedModels` and `FixedFiles` are vectors of `std::string` today, so I change their element type to `const char*` and the same template serves them without altering their contents.

Models need their ".X" name turned into the ".mes" file. I could infer that from the extension, but then a level row or shop entry wrongly holding, say, an existing ".dds" path would pass, whereas `MesOf` turns it into a name that should not exist. So the caller states it with `PathKind::Model`, and `MesOf` stays as strict as it is now.

`AddTable` also takes the index of the one entry expected to be empty, with -1 meaning none. It expects `path == nullptr` to agree with `entry == emptyEntry`, so the check works in both directions: a lost path fails, and so does a hive slot that suddenly holds a fixed picture. The menu passes `TexHive`; its declaration describes the table as null for the hive picture, so the check should hold with the program as it stands. A null entry in any table is reported and then left out, so the remaining names are still checked.

Take a concrete case. Suppose `MenuTexturePaths[12]`, the `TexBackground` slot, became `nullptr`. Under the present lines the guard skips it and the test passes. Under the new lines the comparison is true against false, and the failure reads "MenuTexturePaths[12] holds no path". Entry 5, `TexHive`, is null and expected to be, so it raises nothing.

Now suppose a model "DATA/LevelData/Rock.X" were listed with type 12 in levels 3 and 4 and its file were missing. Today that gives two failures, each showing only "DATA/LevelData/Rock.mes". With the sources kept it is one failure: "DATA/LevelData/Rock.mes, named by level 3 type 12, level 4 type 12". That points directly at the rows to look at.

The texture test has the same weakness on a smaller scale. It prints the model file but not the subset, and a texture shared by many models fails once per use. Collecting the textures in a second `WantedFiles` solves both. The length limit of 63 and the "DATA/" prefix remain checks on each subset, because they concern the name as that subset stores it, but their messages gain the subset number. The existence check moves after the loop, and the count of more than 150 models stays.

The folder test keeps a set of lowered names, so on a clash it can only print the second spelling. If "DATA/SFX" is met first and "DATA/SFx" later, the message shows only "DATA/SFx", and the reader has to hunt for the other. Mapping the lowered name to the first spelling lets the message show both. The `folders` set remains, so a clashing spelling is still reported once and not once per file. In the level texture test the length check has no message at all and the mismatch check gives only `row.path`, which can occur in several levels, so both now state level, model and subset.

What must be pinned down is that nothing becomes weaker. Each path collected today is still collected, in the same spelling, and still passed to `Exists`; only identical strings share one check, and repeating that check could not give a different answer. The visible differences on failure are the wording, the grouping and the order, since the map reports paths sorted by name. The structured bindings need C++17, which the project already relies on, since one of its headers defines an inline variable.

@@ -1,7 +1,8 @@
 // Every file the game opens is in the set. The sound names, the screens' pictures (menu, intro,
 // heads-up display, hints, shop, in-game menu) and the shop's models come from the game's own
 // tables; the others as the world names them (mixed letter cases included; the game matches
-// without regard to case); the level models from the ten level mesh tables.
+// without regard to case); the level models from the ten level mesh tables. A failure says
+// which table entry, level or model subset the name comes from.
 #include "GeneratedSet.h"
 
 #include "screens/GameShop.h"
@@ -20,22 +21,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace datagentest;
 
 namespace {
 
 // Models by the names the game gives them (".X"; read from ".mes").
-const std::vector<std::string> FixedModels = {
+const std::vector<const char*> FixedModels = {
     "data/sistem/Default_Mesh.X", "DATA/Sistem/Pointer.x", "DATA/LevelData/CellPointer.x", "DATA/LevelData/CellSelect.x",
     "DATA/Player/Bee_01.X", "DATA/Player/Player_Debr_01.X", "DATA/Player/Player_Rep_01.X", "DATA/Player/Bee_Arming_01.X",
     "DATA/SFX/missile.X", "DATA/SFX/plasma.X", "DATA/SFX/Debris.X", "DATA/LevelData/ShPlane.X",
     "DATA/Player/Bonus.X", "DATA/Player/Pilule_01.X",
 };
 
-const std::vector<std::string> FixedFiles = {
+const std::vector<const char*> FixedFiles = {
     // system (the menu's and the intro's come from their own tables)
     "DATA/Sistem/FontTop.dds", "DATA/Sistem/White.dds", "DATA/LevelData/Color.dds",
     // the bee, shots, effects, shadows, bonuses
@@ -55,49 +58,78 @@
     return s;
 }
 
+// What the entries of a table are: files, or models (".X"; read from ".mes").
+enum class PathKind { File, Model };
+
+// Files the game opens, each with every place that names it: a missing one is reported once,
+// with all of them.
+class WantedFiles {
+public:
+    void Add(const std::string& path, const std::string& namedBy)
+    {
+        std::string& names = namedBy_[path];
+        names += (names.empty() ? "" : ", ") + namedBy;
+    }
+
+    // Every entry of a table. Each must hold a path, except emptyEntry, which must hold none.
+    template <class Table>
+    void AddTable(const std::string& table, const Table& paths, PathKind kind = PathKind::File, int emptyEntry = -1)
+    {
+        int entry = 0;
+        for (const char* path : paths) {
+            std::string namedBy = table + "[" + std::to_string(entry) + "]";
+            EXPECT_EQ(path == nullptr, entry == emptyEntry) << namedBy << (path ? " holds a path" : " holds no path");
+            if (path)
+                Add(kind == PathKind::Model ? MesOf(path) : std::string(path), namedBy);
+            ++entry;
+        }
+    }
+
+    void ExpectAllExist() const
+    {
+        for (const auto& [path, names] : namedBy_)
+            EXPECT_TRUE(Exists(path)) << path << ", named by " << names;
+    }
+
+private:
+    std::map<std::string, std::string> namedBy_; // by the path as it is spelled
+};
+
 } // namespace
 
 TEST(GamePaths, EveryFileTheGameOpensExists)
 {
-    std::vector<std::string> wanted = FixedFiles;
-    for (const std::string& m : FixedModels)
-        wanted.push_back(MesOf(m));
+    WantedFiles wanted;
+    wanted.AddTable("FixedFiles", FixedFiles);
+    wanted.AddTable("FixedModels", FixedModels, PathKind::Model);
     for (int level = 1; level <= 10; ++level) {
+        std::string inLevel = "level " + std::to_string(level);
         for (const LevelMeshDef& row : BuiltInLevelMeshDefs[level - 1])
-            wanted.push_back(MesOf(row.path));
-        wanted.push_back("DATA/LevelData/EnvLevData_" + Two(level) + ".dat");
-        wanted.push_back("DATA/Enemy/EneLevData_" + Two(level) + ".dat");
+            wanted.Add(MesOf(row.path), inLevel + " type " + std::to_string(row.typeId));
+        wanted.Add("DATA/LevelData/EnvLevData_" + Two(level) + ".dat", inLevel + " environment");
+        wanted.Add("DATA/Enemy/EneLevData_" + Two(level) + ".dat", inLevel + " enemies");
     }
-    for (const char* path : MenuTexturePaths)
-        if (path)
-            wanted.push_back(path);
-    for (const char* path : IntroTexturePaths)
-        wanted.push_back(path);
-    for (const char* path : HutTexturePaths)
-        wanted.push_back(path);
-    for (const char* path : HintPicturePaths)
-        wanted.push_back(path);
-    for (const char* path : ShopTexturePaths)
-        wanted.push_back(path);
-    for (const char* path : ShopMeshPaths)
-        wanted.push_back(MesOf(path));
-    for (const char* path : InGameMenuTexturePaths)
-        wanted.push_back(path);
+    // The menu's hive picture has no path of its own: its files are the hive stages below.
+    wanted.AddTable("MenuTexturePaths", MenuTexturePaths, PathKind::File, TexHive);
+    wanted.AddTable("IntroTexturePaths", IntroTexturePaths);
+    wanted.AddTable("HutTexturePaths", HutTexturePaths);
+    wanted.AddTable("HintPicturePaths", HintPicturePaths);
+    wanted.AddTable("ShopTexturePaths", ShopTexturePaths);
+    wanted.AddTable("ShopMeshPaths", ShopMeshPaths, PathKind::Model);
+    wanted.AddTable("InGameMenuTexturePaths", InGameMenuTexturePaths);
     for (int stage = 0; stage <= 10; ++stage) {
         char path[40];
         HiveStagePath(stage, path);
-        wanted.push_back(path);
+        wanted.Add(path, "hive stage " + std::to_string(stage));
     }
-    for (const char* effect : EffectPaths)
-        wanted.push_back(effect);
-    for (const char* theme : MusicPaths)
-        wanted.push_back(theme);
-    for (const std::string& path : wanted)
-        EXPECT_TRUE(Exists(path)) << path;
+    wanted.AddTable("EffectPaths", EffectPaths);
+    wanted.AddTable("MusicPaths", MusicPaths);
+    wanted.ExpectAllExist();
 }
 
 TEST(GamePaths, EveryTextureAModelNamesExists)
 {
+    WantedFiles textures;
     int models = 0;
     for (const std::string& f : Files()) {
         if (f.size() < 4 || f.compare(f.size() - 4, 4, ".mes") != 0)
@@ -106,21 +138,25 @@
         MeshFileData mesh = Model(f.substr(0, f.size() - 3) + "X");
         for (size_t s = 0; s < mesh.subsets.size(); ++s) {
             std::string tex = TextureOf(mesh, s);
-            EXPECT_LE(tex.size(), 63u) << f;
-            EXPECT_EQ(tex.rfind("DATA/", 0), 0u) << f << " names " << tex;
-            EXPECT_TRUE(Exists(tex)) << f << " names " << tex;
+            std::string namedBy = f + " subset " + std::to_string(s);
+            EXPECT_LE(tex.size(), 63u) << namedBy;
+            EXPECT_EQ(tex.rfind("DATA/", 0), 0u) << namedBy << " names " << tex;
+            textures.Add(tex, namedBy);
         }
     }
     EXPECT_GT(models, 150);
+    textures.ExpectAllExist();
 }
 
 TEST(GamePaths, OneSpellingPerFolderAndNothingTheGameMustNotFind)
 {
-    std::set<std::string> folders, lowered;
+    std::set<std::string> folders;
+    std::map<std::string, std::string> spellings; // the first one met, by the folder in lower case
     for (const std::string& f : Files()) {
         std::string folder = f.substr(0, f.rfind('/'));
         if (folders.insert(folder).second) {
-            EXPECT_TRUE(lowered.insert(Lower(folder)).second) << "folder written in two spellings: " << folder;
+            auto [first, fresh] = spellings.emplace(Lower(folder), folder);
+            EXPECT_TRUE(fresh) << "folder written in two spellings: " << first->second << " and " << folder;
         }
         for (const char* banned : {"website.url", "play.url", "plexa.exe"})
             EXPECT_EQ(Lower(f).find(banned), std::string::npos) << f;
@@ -140,9 +176,11 @@
             MeshFileData mesh = Model(row.path);
             for (size_t s = 0; s < mesh.subsets.size(); ++s) {
                 std::string name = TextureOf(mesh, s);
-                EXPECT_LE(name.size(), LevelTextureNames::NameLimit);
+                std::string namedBy =
+                    "level " + std::to_string(level) + ": " + row.path + " subset " + std::to_string(s);
+                EXPECT_LE(name.size(), LevelTextureNames::NameLimit) << namedBy;
                 int index = list.IndexOf(name.c_str());
-                EXPECT_EQ(Lower(list.Name(static_cast<size_t>(index))), Lower(name)) << row.path;
+                EXPECT_EQ(Lower(list.Name(static_cast<size_t>(index))), Lower(name)) << namedBy;
             }
         }
         EXPECT_LE(list.Count(), 100u) << "level " << level;
